The export tests compare the document with expected text, but nothing here checks the header's other promise, that the document loads back into the same items. A client that saves its wishlist and reads it in again depends on that. The contexts compared here are also filled only by local toggles, so the export of items that came from a mine response is never compared.

Please cover both. The documents of the empty, single-item, escaped and 300-item wishlists should load back into the same items in the same order. A loaded wishlist should also be exported exactly, both with and without later toggles.

The opening comment describes what these tests do today: they toggle items into fresh contexts, export them and compare the text byte for byte. That fixes the spelling of the document well. The header, however, makes a second promise about `tarvo_export_json`: the document loads back into the same items. None of the present checks asks for that. An expected literal shows that the exporter writes what the test's author wrote down, but it says nothing about whether the loader reads that text as the same wishlist.

The second gap lies in where the items come from. According to `store.h`, a loaded item can keep its texts in the context's arena and can carry a flag saying that none of them needs an escape, while a toggled item has its own heap block. The exporter probably treats flagged and unflagged items differently, since the flag exists to save work on escapes. With toggles as the only source, a mistake confined to loaded items would pass unnoticed here.

I want one helper, `expect_loads_back`, that takes the context and does the whole round trip itself. It exports the context, asserts that the result is not NULL, loads the text into a second fresh context and makes three comparisons: the returned count against `tarvo_count`, the two item lists against each other, and the second context's export against the first text. The item lists matter most. Comparing only the two exports would miss a case where the exporter and the loader make mistakes that cancel out. `testutil::items_of` reads kind, id, title and artist straight from the store, so it does not depend on the exporter.

An alternative is a single separate round-trip test with its own data. I prefer to call the helper where the interesting contexts already exist, because their contents were chosen for the exporter's difficult cases and the exact text is already pinned beside them. Nor do I let the helper replace any literal. A round trip alone would accept extra spaces or a different member order, and the literals exclude both.

The escaped wishlist shows the difference. Its first title is `q`, a quote, `b`, a backslash, `s`, a tab, `c` and the byte 0x01, and the document writes it as `q\"b\\s\tc\u0001`. At present the test ends once that spelling matches. With the helper, the loader must turn the same spelling back into the original eight bytes, and the artist made of a slash, 0x7f and the two bytes of é must survive as well. The empty wishlist is the other extreme: its 22-byte text must load with a result of 0, which equals the count of the source context, and not with -1.

For loaded items I add a test whose response is deliberately unlike an export. It contains whitespace, lists `albums` before `tracks` and `items`, has an unknown `year` member, uses `id` in one entry and a bare string in another, and spells texts as `A\/B` and `\u00e9\u0009`. The header fixes the reading order as `items`, then `tracks`, then `albums`, so the four stored items are p1, t1, t2 and a1. The title `A\/B` must come out as `A/B`, and the artist must come out as the raw bytes of é followed by `\t`. These spellings follow from the escaped wishlist's literal, which already shows a bare slash, a raw é and `\t` for a tab.

That test then toggles the loaded t1 out and a playlist in, so toggled and loaded items stand in one document. The playlist takes the id a1, which the album already has, because identity is the pair of kind and id. If the loader considered only the id, the album and the playlist would collapse into one entry and the count would be 3 instead of 4. The playlist's title is a single quote character, so an item that needs an escape follows a loaded one that needs none. I run the round trip once before the toggles and once after them.

In the failing-heap test, the round trip has to happen before anything is armed, because the helper allocates a context, strings and vectors of its own. Directly after the reference text is taken is the right place. Its context is destroyed when the helper returns, so the block counts that the failure loop compares later are unaffected. Three hundred items should also make the loader's storage grow, which the small documents probably do not.

The assertions on the text and the count stop the helper early, so a failed export is never dereferenced and a refused load is reported together with the document that caused it. The opening comment also has to change, since toggles are no longer the only way the contexts are filled. The library stays as it is: each expectation follows from the header's contract or from the literals already here.

@@ -11,17 +11,31 @@
 using testutil::Ctx;
 using testutil::take;
 
-// Toggles items into fresh contexts, exports them and compares the text byte for byte, so member
-// order, spacing and escapes are all fixed. take turns the returned pointer into an optional
-// string, where NULL becomes an empty optional. The later tests make the export fail, first by
-// ill-formed text and then by a failing heap.
+// Fills fresh contexts by toggles or by a load, exports them and compares the text byte for byte,
+// so member order, spacing and escapes are all fixed; expect_loads_back then reads the text in
+// again. take turns the returned pointer into an optional string, where NULL becomes an empty
+// optional. The later tests make the export fail, first by ill-formed text and then by a failing
+// heap.
 const std::string kAlbumId = "mb-bbce0087-d386-4246-a51d-dbcdfdbe8fb2";
+
+// The export's other promise: its text loads back into the same items. A fresh context that loads
+// what c exports must hold c's items in c's order, and must export the same text itself.
+void expect_loads_back(const Ctx& c) {
+  const auto text = take(tarvo_export_json(c));
+  ASSERT_TRUE(text.has_value());
+  Ctx copy;
+  ASSERT_EQ(tarvo_load_mine_json(copy, text->data(), text->size()), tarvo_count(c)) << *text;
+  // Read from the stores, so that an error of the export cannot hide one of the load.
+  EXPECT_EQ(testutil::items_of(copy), testutil::items_of(c));
+  EXPECT_EQ(take(tarvo_export_json(copy)), text);
+}
 
 TEST(Export, EmptyContext) {
   Ctx c;
   const auto got = take(tarvo_export_json(c));
   EXPECT_EQ(got, R"({"total":0,"items":[]})");
   EXPECT_EQ(got->size(), 22u);
+  expect_loads_back(c);
 }
 
 TEST(Export, FixtureItemIsExact) {
@@ -34,6 +48,7 @@
   // The empty document's 22 bytes plus 103 for the item, its 39-byte id included.
   EXPECT_EQ(got->size(), 125u);
   EXPECT_EQ(take(tarvo_export_json(c)), got);  // repeatable
+  expect_loads_back(c);
 }
 
 TEST(Export, FollowsStoreOrderAndEscapes) {
@@ -51,6 +66,31 @@
             "\"/\x7f\xc3\xa9\"},"
             "{\"kind\":\"track\",\"itemId\":\"z\",\"title\":\"\",\"artist\":\"\"},"
             "{\"kind\":\"album\",\"itemId\":\"y\",\"title\":\"\",\"artist\":\"\"}]}");
+  expect_loads_back(c);
+}
+
+// A mine response may spell its texts and order its lists in other ways than the export does. What
+// it loaded comes out in the document's own form, also beside an item toggled in later.
+TEST(Export, LoadedItemsTakeTheDocumentsForm) {
+  Ctx c;
+  const std::string mine = R"({
+    "albums": [{"title": "A\/B", "itemId": "a1", "year": 1999}],
+    "tracks": ["t1", {"id": "t2", "artist": "\u00e9\u0009"}],
+    "items": [{"artist": "Text", "title": "Plain", "itemId": "p1", "kind": "artist"}]
+  })";
+  // "items" is read first, then "tracks", then "albums", whatever their order in the response.
+  ASSERT_EQ(tarvo_load_mine_json(c, mine.data(), mine.size()), 4);
+  expect_loads_back(c);
+  // One loaded item goes, and a playlist comes that shares its id with the loaded album.
+  ASSERT_EQ(tarvo_apply_local_toggle(c, "track", "t1", nullptr, nullptr), 0);
+  ASSERT_EQ(tarvo_apply_local_toggle(c, "playlist", "a1", "\"", nullptr), 1);
+  EXPECT_EQ(take(tarvo_export_json(c)),
+            "{\"total\":4,\"items\":["
+            "{\"kind\":\"artist\",\"itemId\":\"p1\",\"title\":\"Plain\",\"artist\":\"Text\"},"
+            "{\"kind\":\"track\",\"itemId\":\"t2\",\"title\":\"\",\"artist\":\"\xc3\xa9\\t\"},"
+            "{\"kind\":\"album\",\"itemId\":\"a1\",\"title\":\"A/B\",\"artist\":\"\"},"
+            "{\"kind\":\"playlist\",\"itemId\":\"a1\",\"title\":\"\\\"\",\"artist\":\"\"}]}");
+  expect_loads_back(c);
 }
 
 TEST(Export, MalformedStoredTextFailsUntilItIsGone) {
@@ -79,6 +119,8 @@
   }
   // The reference text is taken before any allocation is made to fail.
   const auto want = take(tarvo_export_json(c));
+  // So is the round trip, which allocates a context and texts of its own.
+  expect_loads_back(c);
   failing_heap::text_or_null_under_failures([&] { return tarvo_export_json(c); }, *want,
                                             [](long) { return true; });
 }
